When a board's attach is given up early, the operator often cannot tell why. An unreadable recipe file or an unrecognised chip family ends the attach with no explanation. A missing boot ROM and every failed step of the boot-ROM download end in the same "Please reset chip and try" text. Resetting the chip does not help if a writer file is missing or too short. In these cases, please have the trace console name the actual cause. Status line texts and colours must stay as they are, and an attach stopped by cancellation should report no cause.

`AttachThreadProc` has several ways out that say too little. If `LoadProductionIni` returns anything but 0, the function returns at once, and the `Release` object frees the station. If the family search reaches its last round, the code clears `link_.family_known` and returns, again without any text at that point. From the operator's side, a board was plugged in and the station simply stopped working on it.

The boot-ROM part does speak, but it says the same thing for very different faults. A boot ROM that never appears sets `kResetText` in red. After `IbrConnect`, any result other than `kOk` also ends in `kResetText`. `kNoHandle` and `kNoWriterFile` do set a text of their own first, but the reset text replaces it immediately afterwards, so it is hardly readable. The remaining failures, such as `kProbeFailed` or `kBadWriterFile`, get no text of their own at all. `IbrConnect` logs failed commands, but this program passes it a log file that is never opened, so that information is lost as well.

The knowledge is already there, because `IbrResult` distinguishes the failed steps and the other exits each have one obvious cause. What is missing is a place to put it. I considered a second line under the status text, which is how the burn run's `EndRunWithFailure` shows a cause. However, that would change the texts this attach sets today, and tests or operators may rely on them exactly. The trace console fits better: it is safe from any thread, it reaches the standard output only once somebody has opened it, and the status line is not involved.

I therefore add two helpers to the anonymous namespace. `IbrFailureCause` maps an `IbrResult` to a short phrase, and `GaveUp` puts the common start "Attach given up: " and a line end around a cause. The mapping is a `switch` without a `default`, so that a compiler with the usual warnings points at it when a result is added to the enum. `kOk` and `kCancelled` map to an empty text, since neither is a failure that needs explaining.

Cancellation needs care, because it shares exits with real failures. The family search leaves through the same block whether the last round is reached or `steps.Pause` is cancelled, so the cause is printed only when `round == kFamilyRounds`. The boot-ROM block is also entered when the settling pause is cancelled, so its trace belongs under the existing `!boot_rom` test. After `IbrConnect`, I skip the trace for `kCancelled` but leave the status as it is, which means that a cancelled download still shows the reset text. Changing that would be a separate decision about the status line.

Take a writer file that is shorter than its header, so that `IbrConnect` returns `kBadWriterFile`. Today the status line shows "Please reset chip and try" and nothing else explains the failure. With the change, the status line shows the same text, and an open console also prints "Attach given up: the writer file is too short". The operator then knows to replace the file instead of resetting the board again.

For the recipe, suppose `module_dir_` is "/opt/station/" and the recipe file there cannot be read. Today the function returns silently. Afterwards it still returns at the same point, before the progress bar is reset, but an open console prints "Attach given up: cannot read /opt/station/" followed by the value of `kRecipeFile`. Giving the full path matters, because a program started from the wrong folder is a likely reason for this failure.

A test should open the console, capture the standard output and drive `AttachThreadProc` through an unreadable recipe, a family search that uses up its rounds, a missing boot ROM and at least two different `IbrConnect` failures. It should expect a different cause for each, together with the same final status text and colour as before. One more case should cancel the pause in the family search and expect no cause on the console. The busy flag should be clear after each of these runs, since every one of them still leaves `burning` false.

@@ -36,6 +36,36 @@
 constexpr const char* kConnectedText = "Mass Storage connected                       ";
 constexpr const char* kNoHandleText = "No Device Handle                            ";
 constexpr const char* kFileOpenText = "File Open error                             ";
+
+// Why the boot ROM did not get as far as running the writer firmware; empty when it did, or when
+// the attach was cancelled.
+const char* IbrFailureCause(writer::IbrResult result) {
+  switch (result) {
+    case writer::IbrResult::kOk:
+    case writer::IbrResult::kCancelled:
+      break;
+    case writer::IbrResult::kNoHandle:
+      return "the boot ROM's drive has no handle";
+    case writer::IbrResult::kProbeFailed:
+      return "ten probes of the boot ROM failed";
+    case writer::IbrResult::kRegisterFailed:
+      return "a DDR register command failed";
+    case writer::IbrResult::kNoWriterFile:
+      return "none of the writer files opens";
+    case writer::IbrResult::kBadWriterFile:
+      return "the writer file is too short";
+    case writer::IbrResult::kAddressFailed:
+      return "the boot ROM did not take the load address";
+    case writer::IbrResult::kReopenFailed:
+      return "the writer file did not open a second time";
+    case writer::IbrResult::kWriteFailed:
+      return "sending the writer file to the boot ROM failed";
+  }
+  return "";
+}
+
+// The console's line for an attach that ends without a burn.
+std::string GaveUp(const std::string& cause) { return "Attach given up: " + cause + "\n"; }
 
 std::string Numbered(const char* format, int n) {
   char text[96];
@@ -104,7 +134,10 @@
     }
   } release{g_busy, burning};
 
-  if (LoadProductionIni(module_dir_, g_recipe) != 0) return;
+  if (LoadProductionIni(module_dir_, g_recipe) != 0) {
+    console_.Print(GaveUp("cannot read " + module_dir_ + kRecipeFile));
+    return;
+  }
   ui_.SetProgress(kIdProgress, 0);
   const writer::StepContext steps = Steps();
 
@@ -120,6 +153,9 @@
     // The 50th round gives up without a pause, so the pauses add up to 49 times 300 ms, about 15
     // seconds.
     if (round == kFamilyRounds || !steps.Pause(kRoundPauseMs)) {
+      // A cancelled pause comes here too; it is no failure and gets no cause.
+      if (round == kFamilyRounds)
+        console_.Print(GaveUp("no known chip family in " + std::to_string(kFamilyRounds) + " rounds"));
       link_.family_known = false;
       return;
     }
@@ -141,13 +177,18 @@
     // A missing boot ROM skips the settling pause and shows the reset text; a cancelled pause
     // returns without changing the status.
     if (!boot_rom || !steps.Pause(kBootRomSettleMs)) {
-      if (!boot_rom) SetStatus(kResetText, kStatusFailure);
+      if (!boot_rom) {
+        console_.Print(GaveUp("no boot ROM drive in " + std::to_string(kBootRomTries) + " tries"));
+        SetStatus(kResetText, kStatusFailure);
+      }
       return;
     }
     const writer::IbrResult result = writer::IbrConnect(link_, steps);
     if (result == writer::IbrResult::kNoHandle) SetStatus(kNoHandleText, kStatusFailure);
     if (result == writer::IbrResult::kNoWriterFile) SetStatus(kFileOpenText);
     if (result != writer::IbrResult::kOk) {
+      // The reset text is the same for every failure; the console tells them apart.
+      if (result != writer::IbrResult::kCancelled) console_.Print(GaveUp(IbrFailureCause(result)));
       SetStatus(kResetText, kStatusFailure);
       return;
     }
